The battle switch test moves an attack's battle from one form to the other and back, but in the second form it taps only the button that leads back. A start, pause or resume button that stops working after a switch would go unnoticed, and so would a first form that comes back showing the old state. Cover starting, starting and then pausing, pausing, and resuming in the second form, in both directions, and check what the first form shows on return. Include a small-heap case for each direction, and keep every present case and its expectations.

The present script treats the two forms unequally. In the form where the battle begins, it taps `StartButton` when the case is not `Waiting`, and `PauseButton` when the case is `Paused`. Then it switches, and in the second form the only tap is `second + toFirst`, the button that leads back. So the second form is checked for what it shows when the battle arrives, but its start, pause and resume buttons are never used.

That matters because the second form takes over a battle that it did not begin. `Battle` has one started flag and one paused flag, and both forms act on the same running battle. The battle screen has actions "Start" and "TogglePause", and the dialog probably has its own handlers. A handler that works in a freshly begun battle can still fail in one that was handed over, for example because a form was bound to the wrong state when it opened.

The expectations have the same limit. `started`, `paused` and `button` are computed once from `c.state` and used for both the second and the third sample. The test can therefore only say that the state on return equals the state on leaving. A first form that remembered its old buttons and showed them again without looking at the battle would satisfy every present case.

The case has to carry two states instead of one: the state that the first form's buttons bring about before the move, and the state that the second form's buttons bring about before the return. I call these fields `moved` and `returned`. The eight present cases become cases where the two are equal, so they keep their names, their scripts and their expected samples.

I considered a separate test for the second form's buttons. It would repeat the set-up, the attack, the retreat and the checks on the outcome, and differ only in one or two taps and one expected sample. I also considered a list of states with any number of moves. That would be more general, but one round trip in each direction is already enough to show whether the second form's buttons reach the battle and whether the first form picks the result up.

With two states per case, the taps depend on a transition and no longer on a single state. `Presses` takes the path of the buttons' frame, the state before and the state after, and returns the script lines. From `Waiting` it taps `StartButton`; to reach `Paused` it then taps `PauseButton`; from `Paused` to `Running` it taps `ResumeButton`; for equal states it returns an empty string. The first form uses it with `RunState::Waiting` as the state before, because the battle always begins there.

No transition leads back to `Waiting`, because a started battle has no button that makes it unstarted. `Presses` says so in its comment, and no case asks for it. That leaves four real changes in the second form: waiting to running, waiting to paused, running to paused, and paused to running. Each is worth a case in both directions, since the dialog and the screen have separate buttons. This gives eight new cases.

Take the case that begins in the dialog and is waiting for the start. Today its script taps `ViewButton` in the dialog and `QuickButton` on the screen, with nothing between except the wait for the screen. All three expected samples are not started, paused and `StartButton`. If the screen's start button did nothing to a battle moved from the dialog, this case would still pass, and so would the other seven.

The new case "dialog, started on the screen" has `moved` as `Waiting` and `returned` as `Running`. The script gains the line `+100 tap @BattleScreen.ButtonsFrame.StartButton` after the wait for `BattleScreen`. The expected samples are the dialog with `StartButton`, the screen with `StartButton`, and then the dialog started, not paused and with `PauseButton`. A dead start button now fails at the third sample, and so does a dialog that comes back with its old buttons.

A second example is "screen, resumed in the dialog", with `Paused` and then `Running`. The script taps `StartButton` and `PauseButton` on the screen, switches, taps `ResumeButton` in the dialog and switches back. The second sample expects `ResumeButton` with the battle paused, and the third expects `PauseButton` with the battle running. This is the first use of a tap on `ResumeButton`, which until now was only looked for. It probably sits in the same `ButtonsFrame` as the start and pause buttons in both forms, and the path in the script rests on that.

The expected samples follow from a form and a state, so `Presented` builds them. A battle is started unless it is waiting, and paused unless it is running, because a waiting battle is paused as well. The present lines pass `dialogFirst` or `!dialogFirst` for the map screen, which comes to the same as asking whether the form shown is the dialog. `Presented` asks that directly, and the comment about the dialog opening over the map moves there with it.

Timing needs some care, because the battle must still be going on when the person retreats. Every tap comes 100 ms after the previous step. The new cases add taps in the second form, but wherever they add time there, the battle stands paused or waiting during part of it. By the script's own steps, none of them lets the battle run longer in either form than the present cases that run throughout. The retreat also happens in the first form, in the waiting, running and paused states that the present cases already use.

The small heap deserves the new behaviour too, because every hidden form is released there and the second form is made ready anew. One case starts the battle on the screen after the dialog began it, and another resumes it in the dialog after the screen paused it. I keep these at the end of the list, beside the present small-heap cases, because I would have to check whether a later case could go back to the ordinary heap.

The state type has to leave the test's body, since the helpers need it. At file scope a name as short as `State` could clash with something that an included header declares, so I call it `RunState`. The test should pin down the three samples of each round trip exactly, as it does now, with the third sample following what was pressed in the second form. The opening comment has to say that the second form's buttons are used as well, because it describes only a battle that keeps its state.

@@ -1,8 +1,10 @@
 // A person's attack on a free land, through the map screen's attack and the real forms, moved
 // mid-battle from the battle dialog to the battle screen and back, and from the screen to the
 // dialog and back: the battle keeps exactly whether it was started and whether it was paused, and
-// whichever form shows it offers the matching one of its start, pause and resume buttons. The
-// person retreats at the end, so that the battle ends at a moment the script chooses.
+// whichever form shows it offers the matching one of its start, pause and resume buttons. Those
+// buttons work in the form it moved to as well: what the person starts, pauses or resumes there is
+// what the first form shows when the battle comes back. The person retreats at the end, so that the
+// battle ends at a moment the script chooses.
 
 #include "app/dialogs/AttackDialog.h"
 #include "app/dialogs/BattleDialog.h"
@@ -27,6 +29,15 @@
 {
     Dialog,
     Screen
+};
+
+// What the start, pause and resume buttons have made of the battle. It is paused while it waits for
+// its start, too.
+enum class RunState
+{
+    Waiting,
+    Running,
+    Paused
 };
 
 // The battle as the form showing it presented it.
@@ -92,6 +103,37 @@
 
 constexpr const char* DialogButtons = "@BattleDialog.BottomFrame.ButtonsFrame.";
 constexpr const char* ScreenButtons = "@BattleScreen.ButtonsFrame.";
+
+// The button that a form offers for a battle in the state.
+const char* OfferedButton(RunState state)
+{
+    return state == RunState::Waiting ? "StartButton" : state == RunState::Running ? "PauseButton" : "ResumeButton";
+}
+
+// What the form is to present of a battle in the state. The dialog opens over the map screen; the
+// battle screen takes the map screen's place.
+Sample Presented(Shown shown, RunState state)
+{
+    return {shown, state != RunState::Waiting, state != RunState::Running, OfferedButton(state),
+            shown == Shown::Dialog};
+}
+
+// The script's taps on the form's buttons that bring the battle from one state to another; none for
+// the same state. No button leads back to waiting.
+std::string Presses(const std::string& buttons, RunState from, RunState to)
+{
+    std::string script;
+    if (from == to)
+        return script;
+    const auto press = [&](const char* button) { script += "+100 tap " + buttons + button + "\n"; };
+    if (from == RunState::Waiting)
+        press("StartButton");
+    if (to == RunState::Paused)
+        press("PauseButton");
+    else if (from == RunState::Paused)
+        press("ResumeButton");
+    return script;
+}
 } // namespace
 
 class BattleSwitchTest : public BattleDialogsFixture
@@ -100,29 +142,37 @@
 
 TEST_F(BattleSwitchTest, TheBattleKeepsItsStateBetweenTheDialogAndTheScreen)
 {
-    enum class State
-    {
-        Waiting,
-        Running,
-        Paused
-    };
     struct Case
     {
         const char* name;
         Shown first;
-        State state;
+        // What the first form's buttons made of the battle before it moved to the second form, and
+        // what the second form's buttons made of it before it came back.
+        RunState moved;
+        RunState returned;
         bool smallHeap;
     };
     const Case cases[] = {
-        {"dialog, waiting for the start", Shown::Dialog, State::Waiting, false},
-        {"dialog, running", Shown::Dialog, State::Running, false},
-        {"dialog, paused", Shown::Dialog, State::Paused, false},
-        {"screen, waiting for the start", Shown::Screen, State::Waiting, false},
-        {"screen, running", Shown::Screen, State::Running, false},
-        {"screen, paused", Shown::Screen, State::Paused, false},
+        {"dialog, waiting for the start", Shown::Dialog, RunState::Waiting, RunState::Waiting, false},
+        {"dialog, running", Shown::Dialog, RunState::Running, RunState::Running, false},
+        {"dialog, paused", Shown::Dialog, RunState::Paused, RunState::Paused, false},
+        {"screen, waiting for the start", Shown::Screen, RunState::Waiting, RunState::Waiting, false},
+        {"screen, running", Shown::Screen, RunState::Running, RunState::Running, false},
+        {"screen, paused", Shown::Screen, RunState::Paused, RunState::Paused, false},
+        // The second form's buttons change the state.
+        {"dialog, started on the screen", Shown::Dialog, RunState::Waiting, RunState::Running, false},
+        {"dialog, started and paused on the screen", Shown::Dialog, RunState::Waiting, RunState::Paused, false},
+        {"dialog, paused on the screen", Shown::Dialog, RunState::Running, RunState::Paused, false},
+        {"dialog, resumed on the screen", Shown::Dialog, RunState::Paused, RunState::Running, false},
+        {"screen, started in the dialog", Shown::Screen, RunState::Waiting, RunState::Running, false},
+        {"screen, started and paused in the dialog", Shown::Screen, RunState::Waiting, RunState::Paused, false},
+        {"screen, paused in the dialog", Shown::Screen, RunState::Running, RunState::Paused, false},
+        {"screen, resumed in the dialog", Shown::Screen, RunState::Paused, RunState::Running, false},
         // Every hidden form goes while the switches make the other ready.
-        {"dialog, running, small heap", Shown::Dialog, State::Running, true},
-        {"screen, paused, small heap", Shown::Screen, State::Paused, true},
+        {"dialog, running, small heap", Shown::Dialog, RunState::Running, RunState::Running, true},
+        {"screen, paused, small heap", Shown::Screen, RunState::Paused, RunState::Paused, true},
+        {"dialog, started on the screen, small heap", Shown::Dialog, RunState::Waiting, RunState::Running, true},
+        {"screen, resumed in the dialog, small heap", Shown::Screen, RunState::Paused, RunState::Running, true},
     };
     for (const Case& c : cases)
     {
@@ -151,11 +201,9 @@
                              "+100 tap @AttackDialog.BottomFrame.ButtonsFrame.AcceptButton\n"
                              "+0 wait @" +
                              firstForm + " 2000\n";
-        if (c.state != State::Waiting)
-            script += "+100 tap " + first + "StartButton\n";
-        if (c.state == State::Paused)
-            script += "+100 tap " + first + "PauseButton\n";
+        script += Presses(first, RunState::Waiting, c.moved);
         script += "+100 tap " + first + toSecond + "\n+0 wait @" + secondForm + " 2000\n";
+        script += Presses(second, c.moved, c.returned);
         script += "+100 tap " + second + toFirst + "\n+0 wait @" + firstForm + " 2000\n";
         script += "+100 tap " + first +
                   "RetreatButton\n+0 wait @MessageBox 1000\n"
@@ -167,15 +215,11 @@
         EXPECT_TRUE(PlayDuring(script, [] { MapScreen::Current()->FindAction("Attack")->ExecuteNoArg(); }));
         watch->Release();
 
-        const bool started = c.state != State::Waiting;
-        const bool paused = c.state != State::Running;
-        const std::string button = !started ? "StartButton" : paused ? "ResumeButton" : "PauseButton";
         const Shown other = dialogFirst ? Shown::Screen : Shown::Dialog;
-        // The dialog opens over the map screen; the battle screen takes the map screen's place.
         const std::vector<Sample> expected = {
-            {c.first, false, true, "StartButton", dialogFirst},
-            {other, started, paused, button, !dialogFirst},
-            {c.first, started, paused, button, dialogFirst},
+            Presented(c.first, RunState::Waiting),
+            Presented(other, c.moved),
+            Presented(c.first, c.returned),
         };
         EXPECT_EQ(samples, expected);
 
